The bank tests say nothing about copying entries from one bank to another with CopyEntries. A copy that took one row too many, dropped the tones or refreshed the wrong view would go unnoticed, and the user would lose or misread sounds. The tests should pin down which rows change, that names and bytes both arrive, and which view is told to refresh.

The opening comment sums up what these tests cover: default contents, names, tone bytes, index checks, entry numbers and the clipboard record. Copying between two banks is missing from that summary. CopyEntries is declared next to the bank and promises to copy the names and bytes of in_count entries from in_first on, and to refresh their rows in the receiving bank. RecordingView already captures RefreshRow calls, so the means to check the last part of that promise is there.

The likely mistakes are an off-by-one in the range, copying patches without tones, copying fewer bytes than an entry has, and refreshing the source's view instead of the target's. To expose them, I give every source row its own patch name, tone name and last byte. The last byte is a better marker than the first, because a copy that stops short misses it. Its value is 64 + i, which runs from 64 to 127, so it fits in int8_t and never equals the default last byte, which is 55 for a patch and 5 for a tone.

I copy three entries from row 20 on, so the expected rows are 20, 21 and 22. Row 20 should then hold "Patch 35" and "Tone 35", with 84 as the last byte of each. Row 23 should still hold "------Empty------" with the default bytes. If CopyEntries ran one row too far, the present tests would not notice; with the new test, row 23 would carry "Patch 38" and fail. Because 20 and 3 are far apart, confusing a count with an end index would also show.

For the expected contents I compare all 64 rows of the target with either the source or a third, untouched bank. I could check just the three copied rows and their two neighbours, but a stray write elsewhere would slip through, and the full loop is hardly longer. Comparing whole entries with memcmp also means that I need not repeat the default bytes. SCOPED_TRACE names the row when a check fails.

For the refreshes I compare the set of rows rather than the recorded vector, which needs the set header. The declaration promises that the copied rows are refreshed, but it fixes neither their order nor whether a row is repainted once for the patch and again for the tone, so the test should not demand either. The source's view must record no rows, since its contents do not change. I leave out ranges that reach past the end of the bank, because the declaration does not say what happens there. The opening comment has to mention copying between banks as well, or its summary would be incomplete. The bank itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the in-memory bank: the default bytes and names of a new CSysExData, how entries move
  * between the empty name and the placeholder names, and which patch bytes pick a tone. It also
- * covers range checks on indexes, the two-digit entry numbers and the layout of the clipboard
- * record. RecordingView captures both RefreshRow calls and the texts of refused indexes, so each
+ * covers range checks on indexes, the two-digit entry numbers, the layout of the clipboard record
+ * and the copying of entries from one bank to another.
+ * RecordingView captures both RefreshRow calls and the texts of refused indexes, so each
  * test can see what the bank reported to its view. kPatchDefaults and kToneDefaults are the
  * expected contents of every entry of a new bank.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,4 +177,34 @@
     EXPECT_EQ(place[0], 0x55);
 }
 
+TEST(Bank, CopyEntriesChangesOnlyTheGivenRowsAndRefreshesThemInTheTarget) {
+    RecordingView fromView;
+    RecordingView toView;
+    CSysExData from(&fromView);
+    CSysExData fresh(&fromView);
+    CSysExData to(&toView);
+    // Each source row has its own names and last bytes; 64 + i is never a default last byte.
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        from.GetPatch(i)->SetName("Patch " + EntryNumber(i));
+        from.GetPatch(i)->GetData()[PATCH_PARAM_COUNT - 1] = static_cast<int8_t>(64 + i);
+        from.GetTone(i)->SetName("Tone " + EntryNumber(i));
+        from.GetTone(i)->GetData()[TONE_PARAM_COUNT - 1] = static_cast<int8_t>(64 + i);
+    }
+    CopyEntries(from, to, 20, 3);
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        // Rows 20 to 22 match the source; the others are still those of a new bank.
+        const CSysExData& expected = (i >= 20 && i < 23) ? from : fresh;
+        EXPECT_EQ(to.GetPatch(i)->GetName(), expected.GetPatch(i)->GetName());
+        EXPECT_EQ(to.GetTone(i)->GetName(), expected.GetTone(i)->GetName());
+        EXPECT_EQ(0, std::memcmp(to.GetPatch(i)->GetData(), expected.GetPatch(i)->GetData(),
+                                 PATCH_PARAM_COUNT));
+        EXPECT_EQ(0, std::memcmp(to.GetTone(i)->GetData(), expected.GetTone(i)->GetData(),
+                                 TONE_PARAM_COUNT));
+    }
+    // A set, because neither the order nor the number of repaints of a row is promised.
+    EXPECT_EQ(std::set<int>(toView.rows.begin(), toView.rows.end()), (std::set<int>{20, 21, 22}));
+    EXPECT_TRUE(fromView.rows.empty()) << "the source bank does not change";
+}
+
 }  // namespace
